When one of the table-driven checks for the failure texts, the box title or the directory-change messages fails, the output gives the row's tag and the two strings, but not the message, path or error code that the helper was given. A maintainer has to look the input up in the table and compare the strings by eye. A failing row should also report which helper was called, with what input, and where the result first departs from the expected text. Passing rows should print nothing extra, and the checks themselves must stay as strict as they are.

Each of the three test slots fetches its row and hands the helper's result straight to QCOMPARE. When the strings differ, QCOMPARE prints the data tag, the two compared expressions and their values. The fetched input, which is message, path or code, appears there only as a variable name inside the expression. The value that produced the wrong text is therefore missing from the log, and a tag helps only as far as its wording happens to describe the input.

The second weakness is the kind of text being compared. According to the comments in failure.h, failureDisplayText differs from its input by at most a final full stop, and applicationTitleFor cuts the name at a dot and lowers every character after the first. A regression in either is likely to be one missing dot or one letter in the wrong case. Two nearly equal strings above each other show that something is off, but the reader still has to find the spot. An index and the two differing characters answer that at once.

I want a small function template in front of the class that takes the name of the call, the input, the actual text and the expected text. It returns immediately when the two texts are equal, so a passing row stays silent. Otherwise it walks to the first index where they differ and writes one qWarning line. It has to be a template because two slots have a QString as input and the third has an int, and QTest::toString handles both types. The array that QTest::toString returns belongs to the caller, so a std::unique_ptr<char[]> releases it, which needs the memory header.

QCOMPARE stays in each slot as the deciding check. I could replace it with QVERIFY2 and a built message, but then I would have to reproduce the printout of both values that QCOMPARE already gives. Moving QCOMPARE into the shared function would be worse: the failure would be reported at that function's line, and the macro's return would leave only that function instead of the test slot. With the warning first and QCOMPARE after it, the verdict, the strictness and the reported slot remain as they are.

Take the message "Wie bitte?" with the expected text "Wie bitte?.", and suppose failureDisplayText stopped adding the dot. Today the log shows the tag and the two strings. With the change, a preceding line says that failureDisplayText was given "Wie bitte?", that the first difference is at index 10, that the result has reached the end of the text there, and that U+002E was expected. For the path "/opt/VEXO.EXE" with a result of "VEXO" instead of "Vexo", the line names index 1, with U+0045 found and U+0065 expected.

The case where one string is a prefix of the other needs care, because the loop then stops at the shorter length and that index is not valid in the shorter string. The function that describes a character therefore checks the index first and answers "end of text". An empty result is covered by the same check at index 0. Characters are printed as UTF-16 code units in hexadecimal, and QTest::toString escapes non-ASCII characters in the input. The umlauts in the German messages therefore do not depend on the console's encoding, which matters a little more in a test that creates no application object.

Each slot now has to keep the result in a local variable, so that the diagnosis and QCOMPARE look at the same value and the helper runs once per row. One side effect is that QCOMPARE names its left side "actual" instead of the full call expression. The warning makes up for this by naming the call itself, including Failure::directoryChange for the error codes.

No expected value changes and no row is added or removed, so the existing tables continue to pin down the behaviour of the three helpers. The new output appears only on a mismatch, so a normal run does not exercise it. The way to check it is to alter an expected text temporarily in each table and read the resulting line, once with a shortened text and once with a changed letter.

@@ -2,6 +2,37 @@
 #include "app/failure.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The UTF-16 unit at an index as U+XXXX, or a remark when the text is already over there.
+QByteArray describeUnit(const QString &text, int index) {
+    if (index >= text.size())
+        return "end of text";
+    return "U+" + QByteArray::number(text.at(index).unicode(), 16).rightJustified(4, '0').toUpper();
+}
+
+// Says which input led to a wrong text and where that text first departs from the expected one.
+// It prints nothing when the two agree; the verdict is left to the QCOMPARE that follows it.
+template <typename Input>
+void explainMismatch(const char *call, const Input &input, const QString &actual,
+                     const QString &expected) {
+    if (actual == expected)
+        return;
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    // QTest::toString hands over an array that the caller has to delete.
+    const std::unique_ptr<char[]> inputText(QTest::toString(input));
+    qWarning("%s given %s: first difference at index %d, got %s, expected %s", call,
+             inputText.get(), index, describeUnit(actual, index).constData(),
+             describeUnit(expected, index).constData());
+}
+
+} // namespace
 
 // Table-driven checks of three helpers: the text a failure message is shown with, the box title
 // taken from an executable path, and the directory-change messages.
@@ -26,7 +57,9 @@
     void displayText() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QCOMPARE(failureDisplayText(message), shown);
+        const QString actual = failureDisplayText(message);
+        explainMismatch("failureDisplayText", message, actual, shown);
+        QCOMPARE(actual, shown);
     }
 
     void applicationTitle_data() {
@@ -45,7 +78,9 @@
     void applicationTitle() {
         QFETCH(QString, path);
         QFETCH(QString, title);
-        QCOMPARE(applicationTitleFor(path), title);
+        const QString actual = applicationTitleFor(path);
+        explainMismatch("applicationTitleFor", path, actual, title);
+        QCOMPARE(actual, title);
     }
 
     void directoryChangeMessages_data() {
@@ -62,7 +97,9 @@
     void directoryChangeMessages() {
         QFETCH(int, code);
         QFETCH(QString, message);
-        QCOMPARE(Failure::directoryChange(code).message(), message);
+        const QString actual = Failure::directoryChange(code).message();
+        explainMismatch("Failure::directoryChange", code, actual, message);
+        QCOMPARE(actual, message);
     }
 };
 
